Synchronize can leave a worker blocked for good. If the main thread service is destroyed while the worker's call is still in its queue, nothing ever tells the waiting worker, so its body never ends and the worker is never freed. A call that is let go without having run should count as not run, and Synchronize should then return false, as it already does when no service is installed. Likewise, a Post that fails for lack of memory before its call is queued must not leave the worker waiting for that call to settle. Terminate, and calls that do run, should behave as today.

Synchronize puts a Call object between two threads. The worker keeps one reference, the function posted to the main thread keeps another, and the worker sleeps on a condition variable until the state is Finished or Dropped. The comment on Call says that either side may be gone when the other looks at it. That holds for memory, because the object is shared, but it does not hold for progress.

At present two things wake the worker. The posted function sets Finished through its Done guard after it has begun, and Terminate sets Dropped while the state is Pending. If the posted function is destroyed without being invoked, neither happens. Its captured shared_ptr goes away, the state stays Pending, and the wait has no time limit.

This can happen at shutdown. PostToMainThread returns true because a service is installed at that moment, and the service is then destroyed with the function still queued. The existing check on posted covers only the case in which no service was there to begin with. A few microseconds decide between a clean false and a permanent sleep.

The effect reaches beyond the one thread. A worker that never leaves Synchronize never finishes its body and is never freed, so LiveCount cannot fall to 0. The command-line session calls WaitNoneLive with a limit of 300 milliseconds, and a worker stuck in this way would make any such wait use its whole limit and report failure.

Post in the same class already deals with this. It gives the queued function a shared Ticket whose destructor settles the call, whoever lets go of it last. The cause of the hang is that Synchronize has no equivalent, so I want to use the same idea there: the queued function owns a ticket, and destroying the last copy of the ticket drops the call if it has not begun.

I considered a time limit on the wait instead. It would have to be a guess, and it would also give up on a main thread that is merely busy, after which the function could still run although the worker had been told that it did not. Polling for an installed service has a similar weakness, since a new service may be installed after the old one has discarded the call. The lifetime of the queued function is the exact signal, and it needs no guess.

The ticket has to be held through a shared_ptr because std::function requires a copyable callable, and a service is free to copy what it is given. With one shared ticket, destroying a temporary copy does nothing while another copy remains in the queue. Only the last release calls Drop.

Drop must be harmless once the call has begun. After a normal run the ticket is destroyed as well, and by then the state is Finished. I therefore make each state change conditional on the state it starts from: Pending to Running, Running to Finished, and Pending to Dropped. A small Move function does this under the lock and notifies only when it has changed something. Run, Drop and Wait on Call are then short, and Terminate can use the same Drop instead of reaching into the mutex and the state itself.

Take a worker that posts a call and a service that is destroyed before pumping it. Today the state is Pending before and after the destruction, the predicate is false, and Synchronize does not return. With the ticket, its destructor moves Pending to Dropped and notifies, Wait sees Dropped, and Synchronize returns false without having run the function.

Now take a call that the main thread does reach. Today the state goes Pending, Running, Finished, and the result is true. With the new code the same three states follow, the ticket's later Drop finds Finished and changes nothing, and the result is still true. If the function throws, the Done guard still moves Running to Finished during unwinding, so the worker wakes and the exception goes on to the main thread's caller as before.

The branch for a failed post becomes unnecessary. When PostToMainThread returns false, the function passed to it has been destroyed by the end of that statement, so the call is already Dropped and Wait returns false at once. I prefer this to a separate return, because a call that is refused and a call that is discarded later then take the same path.

pending_ has to be cleared on every way out, and today that is written twice and is missed if queueing throws. A scope guard set up after pending_ is assigned covers the return and the exception alike. It takes mutex_ in its destructor, after Wait has released the call's own mutex. Terminate takes the two locks in the order mutex_, then the call's mutex, and nothing here takes them in the opposite order. The local shared_ptr outlives the guard, so the function's captures are not destroyed under mutex_.

Post has a smaller gap of the same kind. It raises posted_ before it allocates the ticket that is meant to lower it again. If make_shared throws, the count stays at 1 with no ticket behind it, and a worker that is freed only when posted_ reaches 0 is then never freed. Allocating first and counting afterwards closes this, because the increment cannot fail. A failure in the later queueing is already covered by the ticket, which is declared before the lock.

A test should start a worker that calls Synchronize, leave the queue unpumped until the call is in it, destroy the service, and then expect the result false, the function not run, and WaitNoneLive to return true. Cases for a pumped call and for Terminate on a pending call should stay next to it. One consequence still has to be checked in the engine: a body that gets false here without being terminated goes on and ends by itself, so its owner should probably not keep a pointer to the worker beyond the life of the service. The same already applies when Synchronize finds no service at all.

@@ -130,22 +130,52 @@
 }
 } // namespace
 
-// One hand-off to the main thread. Shared by the worker and the posted call, so either side
-// may be gone when the other looks at it.
+// One hand-off to the main thread that its worker waits for. Shared by the worker and the
+// posted call, so either side may be gone when the other looks at it. It ends as Finished or
+// as Dropped, never both: every change of state names the state it starts from.
 struct Thread::Call {
     enum State { Pending, Running, Finished, Dropped };
-    std::mutex mutex;
-    std::condition_variable changed;
-    State state = Pending;
-    std::function<void()> fn;
-
-    void Set(State s) {
+
+    explicit Call(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+    // On the main thread: runs the function unless the call was dropped before. The worker
+    // is released even when the function throws.
+    void Run() {
+        if (!Move(Pending, Running))
+            return;
+        struct Done {
+            Call& c;
+            ~Done() { c.Move(Running, Finished); }
+        } done{*this};
+        fn_();
+    }
+
+    // Gives up a call that has not begun; one that runs or has ended is left alone.
+    void Drop() { Move(Pending, Dropped); }
+
+    // On the worker: blocks until the call has ended; true when it ran.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return state_ == Finished || state_ == Dropped; });
+        return state_ == Finished;
+    }
+
+private:
+    bool Move(State from, State to) {
         {
-            std::lock_guard lock(mutex);
-            state = s;
-        }
-        changed.notify_all();
-    }
+            std::lock_guard lock(mutex_);
+            if (state_ != from)
+                return false;
+            state_ = to;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = Pending;
+    std::function<void()> fn_;
 };
 
 Thread::Thread(bool createSuspended) {
@@ -258,13 +288,8 @@
     std::lock_guard lock(mutex_);
     terminated_.store(true, std::memory_order_release);
     token_.Cancel();
-    if (pending_) {
-        std::lock_guard callLock(pending_->mutex);
-        if (pending_->state == Call::Pending) {
-            pending_->state = Call::Dropped;
-            pending_->changed.notify_all();
-        }
-    }
+    if (pending_)
+        pending_->Drop();
 }
 
 bool Thread::Synchronize(std::function<void()> fn) {
@@ -274,44 +299,36 @@
         fn();
         return true;
     }
-    auto call = std::make_shared<Call>();
-    call->fn = std::move(fn);
+    auto call = std::make_shared<Call>(std::move(fn));
     {
         std::lock_guard lock(mutex_);
         if (Terminated())
             return false;
         pending_ = call;
     }
+    // Forgets the call on every way out, also when queueing it throws.
+    struct Waiting {
+        Thread& worker;
+        ~Waiting() {
+            std::lock_guard own(worker.mutex_);
+            worker.pending_.reset();
+        }
+    } waiting{*this};
+    // Held by the queued function alone. When the last copy of that goes without having run
+    // (the service was destroyed with it queued, or there was none to take it), the call is
+    // dropped and the worker wakes; after a run this changes nothing.
+    struct Ticket {
+        explicit Ticket(std::shared_ptr<Call> c) : call(std::move(c)) {}
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+        ~Ticket() { call->Drop(); }
+        std::shared_ptr<Call> call;
+    };
     // Through the locked hand-off: the service may be going away at exit. Without one (the
-    // program is ending) there is nobody to report to.
-    const bool posted = PostToMainThread([call] {
-        {
-            std::lock_guard lock(call->mutex);
-            if (call->state != Call::Pending)
-                return;
-            call->state = Call::Running;
-        }
-        struct Done {
-            Call& c;
-            ~Done() { c.Set(Call::Finished); }
-        } done{*call};
-        call->fn();
-    });
-    if (!posted) {
-        std::lock_guard own(mutex_);
-        pending_.reset();
-        return false;
-    }
-    std::unique_lock lock(call->mutex);
-    call->changed.wait(
-        lock, [&] { return call->state == Call::Finished || call->state == Call::Dropped; });
-    const bool ran = call->state == Call::Finished;
-    lock.unlock();
-    {
-        std::lock_guard own(mutex_);
-        pending_.reset();
-    }
-    return ran;
+    // program is ending) there is nobody to report to: the call is dropped by the time this
+    // returns, and the wait ends at once.
+    PostToMainThread([ticket = std::make_shared<Ticket>(call)] { ticket->call->Run(); });
+    return call->Wait();
 }
 
 void Thread::Post(std::function<void()> fn) {
@@ -338,8 +355,10 @@
     std::lock_guard lock(mutex_);
     if (Terminated())
         return;
+    // Counted only once the ticket exists: without one nothing would take the count back,
+    // and the worker would never be freed.
+    ticket = std::make_shared<Ticket>(this);
     ++posted_;
-    ticket = std::make_shared<Ticket>(this);
     PostToMainThread([ticket, fn = std::move(fn)] {
         // Terminate runs on the main thread as well, so the flag cannot change underneath.
         if (!ticket->worker->Terminated())
